The test of the user's group requests covers membership, renaming and removal, but not making a new group or moving one from its group menu. Its last check also compares just the number of groups on the service, so a wrong name, order or member there goes unnoticed.

Please cover both kinds of request, check that the list waits for the service, and compare the service's groups in full with the expected ones. A group the user made and moved should also be shown to survive a reconnection, with a group requested during the outage refused.

The group request test ends by collecting the names in the service's groups into held and then comparing held.size() with expected.size(). The expected strings carry a name and the member ids, but held carries only names, so the two lists cannot be compared directly. The comment there admits that only the number of groups is compared.

That is weak for a test about two ends agreeing. Take the rename row, which expects "Team:1", "Family:" and "Crew:10". If the service reported the rename but still held "Band", held would have three entries, expected has three entries, and the check would pass. The same holds for the membership rows, where the number of groups is three whether or not contact 10 really joined "Family" on the service.

The file already has groupState, which turns the client's list into strings of the form name, colon, member ids. I want the same strings built from the service's records. With that, the rename case above would give "Band:10" against "Crew:10" in the third place and fail. A correct rename gives "Crew:10" on both sides and passes.

I put that in a helper next to groupState, called heldGroupState. It walks the service's groups in their order, and for each one it collects the ids of the contact records whose groups contain that name. A group without members keeps its colon, as it does in groupState, so "Family:" means the same at both ends. The special groups need no filter here, because favourites is a group of the list and not of the service.

An alternative is to extend the loop at the end of the test in place. I prefer the helper because the reconnection test needs the same comparison, and because the two functions must agree on their format. Keeping them side by side makes that easier to maintain.

The second gap is in the requests themselves. Contacts offers requestAddGroup and requestMoveGroup, and IGroup has the slots moveFirst, moveUp, moveDown and moveLast, which ask the manager to move the group. The operations in this table are membership changes, renames and removal, and the final else of the chain treats anything unrecognised as requestRemoveGroup. New operations therefore need their own branches before that else.

The present lookup also cannot serve a group that is still to be made. For a row with the group "Friends", getGroupByName finds nothing, and calling getId on the result dereferences a null pointer. I look the group up first and keep the pointer in target, with the id falling back to 0. To keep a misspelt row from slipping through with id 0, I check that target is null exactly when the operation is "addGroup". This also confirms that the new name is free before the request.

For favourites I take the object from getFavouritesGroup instead of writing the id constant. Contacts documents that group as the one with the id FavouritesId, so the two favourites rows send the same id as before. The error they expect stays NotFound.

For the move rows I start from the order Team, Family, Band. "Band" moved first gives Band, Team, Family, and "Band" moved up gives Team, Band, Family. "Team" moved down gives Family, Team, Band, and "Team" moved last gives Family, Band, Team. These four results all differ from each other and from the start, so a slot that reached the wrong place would be caught by the comparison. I call the slots on the group and not requestMoveGroup, since the slots also exercise the path from the group to the manager.

I leave out moves that lead nowhere, such as moving the first group up. Whether the manager drops such a request or the service refuses it still has to be checked, and a test should not guess. The same applies to adding a group whose name is taken: a refusal is likely, but I have not confirmed which error code it carries.

The new group is expected at the end, as "Friends:" after "Band:10". The service reports an added group by its name alone, without a position, so the client can probably only append it. The comparison with the service's own order then confirms that both ends put it in the same place.

There is also the question of who makes the change. The list is documented to change only when the service reports it, yet the present test looks at the list only after waiting. I record the state before the request and compare it again straight after, with a latency of 20 milliseconds so that request and effect are clearly apart. A client that changed its own list at once would fail there, in the refused rows too.

For the reconnection I add one test that makes "Friends", moves it to position 0 with requestMoveGroup, and waits for "Friends:", "Team:1", "Family:", "Band:10". Then the connection drops, and a request for "Choir" during the outage must fail with Unavailable and with the contact id 0, which requestFailed documents for a group. I wait on the counts of the spies and not with wait(), because a reconnection that finished while the test was waiting for the refusal would otherwise be missed.

After the reconnection the test pauses for 20 milliseconds, so that a replayed "Choir" would have time to turn up. Both ends must then show the same four groups in the same order. This pins down that the user's group is really the service's and that the refused one is gone for good. I do not check that the group objects stay the same across the reconnection, because I would have to confirm first that this is promised for groups. The program itself needs no change for any of this.

@@ -72,6 +72,22 @@
             if (contacts->isInGroup(contact, group))
                 members.append(QString::number(contact->getId()));
         result.append(group->getName() + ":" + members.join(','));
+    }
+    return result;
+}
+
+// The same strings from what the service holds for the user, so that both ends can be compared.
+QStringList heldGroupState(const Service* service)
+{
+    const auto& held = service->contacts().of(QStringLiteral("alice@example.net"));
+    QStringList result;
+    for (const QString& name : held.groups) {
+        // The service's contacts name their groups, where the list's contacts hold group ids.
+        QStringList members;
+        for (const ContactRecord& record : held.contacts)
+            if (record.groups.contains(name))
+                members.append(QString::number(record.id));
+        result.append(name + ":" + members.join(','));
     }
     return result;
 }
@@ -111,6 +127,7 @@
     void refusedPublishKeepsTheOwnPresence();
     void groupRequestsChangeTheGroupsThroughTheService_data();
     void groupRequestsChangeTheGroupsThroughTheService();
+    void groupChangesByTheUserStayAcrossReconnection();
     void subscriptionFollowsTheService();
 
 private:
@@ -644,6 +661,24 @@
     QTest::newRow("remove the group") << "removeGroup"
                                       << "Band" << QStringList {"Team:1", "Family:"}
                                       << int(Vorn::Backend::RequestError::NoError);
+    // A new group has no members and stands after the others.
+    QTest::newRow("add a new group") << "addGroup"
+                                     << "Friends" << QStringList {"Team:1", "Family:", "Band:10", "Friends:"}
+                                     << int(Vorn::Backend::RequestError::NoError);
+    // The moves of the group menu. Each row ends in an order of its own, so that one move cannot
+    // pass for another.
+    QTest::newRow("move first") << "moveFirst"
+                                << "Band" << QStringList {"Band:10", "Team:1", "Family:"}
+                                << int(Vorn::Backend::RequestError::NoError);
+    QTest::newRow("move up") << "moveUp"
+                             << "Band" << QStringList {"Team:1", "Band:10", "Family:"}
+                             << int(Vorn::Backend::RequestError::NoError);
+    QTest::newRow("move down") << "moveDown"
+                               << "Team" << QStringList {"Family:", "Team:1", "Band:10"}
+                               << int(Vorn::Backend::RequestError::NoError);
+    QTest::newRow("move last") << "moveLast"
+                               << "Team" << QStringList {"Family:", "Band:10", "Team:1"}
+                               << int(Vorn::Backend::RequestError::NoError);
     // The operation renames "Band" to "Team", which exists, so the service refuses and both groups
     // stay as they are.
     QTest::newRow("rename to a name taken") << "renameTaken"
@@ -671,8 +706,13 @@
     // Remembers the object before the request. If a rename deleted the group and created another,
     // this pointer would become null and the comparison below would fail.
     const QPointer<Vorn::Contacts::IGroup> band = contacts->getGroupByName(QStringLiteral("Band"));
-    const int groupId
-        = group == "favourites" ? int(Vorn::Contacts::IGroup::FavouritesId) : contacts->getGroupByName(group)->getId();
+    IGroup* target = group == "favourites" ? contacts->getFavouritesGroup() : contacts->getGroupByName(group);
+    // Only a group still to be made is missing from the list; any other row has to name one.
+    QCOMPARE(target == nullptr, operation == "addGroup");
+    const int groupId = target ? target->getId() : 0;
+    // Leaves time between the request and its effect, for the check right after the request.
+    m_Sim.service->setLatency(20);
+    const QStringList before = groupState(contacts);
     if (operation == "add")
         contacts->requestGroupMembership(10, groupId, true);
     else if (operation == "remove")
@@ -681,8 +721,20 @@
         contacts->requestRenameGroup(groupId, QStringLiteral("Crew"));
     else if (operation == "renameTaken")
         contacts->requestRenameGroup(groupId, QStringLiteral("Team"));
+    else if (operation == "addGroup")
+        contacts->requestAddGroup(group);
+    else if (operation == "moveFirst")
+        target->moveFirst();
+    else if (operation == "moveUp")
+        target->moveUp();
+    else if (operation == "moveDown")
+        target->moveDown();
+    else if (operation == "moveLast")
+        target->moveLast();
     else
         contacts->requestRemoveGroup(groupId);
+    // Asked, not done: the groups wait for the service.
+    QCOMPARE(groupState(contacts), before);
 
     if (error == Vorn::Backend::RequestError::NoError) {
         QTRY_COMPARE(groupState(contacts), expected);
@@ -697,12 +749,37 @@
     // A renamed group stays the same object, so that a list keeps its row.
     if (operation == "rename")
         QCOMPARE(contacts->getGroupByName(QStringLiteral("Crew")), band.data());
-    QStringList held;
-    for (const QString& name : m_Sim.service->contacts().of(QStringLiteral("alice@example.net")).groups)
-        held.append(name);
-    // Compares only the number of groups on the service: two after the group is removed, three in
-    // the other rows.
-    QCOMPARE(held.size(), expected.size());
+    // The service holds the same groups, with the same members and in the same order.
+    QCOMPARE(heldGroupState(m_Sim.service.get()), expected);
+}
+
+// A group the user made and moved is the service's, so a reconnection leaves it where it stands.
+void TestSimContacts::groupChangesByTheUserStayAcrossReconnection()
+{
+    signIn();
+    Contacts* contacts = m_Sim.session->contactsManager().data();
+    contacts->requestAddGroup(QStringLiteral("Friends"));
+    QTRY_VERIFY(contacts->getGroupByName("Friends"));
+    contacts->requestMoveGroup(contacts->getGroupByName("Friends")->getId(), 0);
+    const QStringList expected {"Friends:", "Team:1", "Family:", "Band:10"};
+    QTRY_COMPARE(groupState(contacts), expected);
+
+    QSignalSpy reconnected(m_Sim.session.get(), &SessionManager::reconnectingFinished);
+    QSignalSpy failed(contacts, &Contacts::requestFailed);
+    m_Sim.service->dropConnections();
+    QTRY_VERIFY(!m_Sim.session->isConnected());
+    // A group asked for while the connection is down is refused; a group's failure carries the
+    // contact id 0.
+    contacts->requestAddGroup(QStringLiteral("Choir"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toInt(), 0);
+    QCOMPARE(failed.first().at(2).value<Vorn::Backend::RequestError>().code, Vorn::Backend::RequestError::Unavailable);
+    // Counts instead of waiting for the next signal, as the reconnection may be through already.
+    QTRY_COMPARE(reconnected.count(), 1);
+    // Gives a replay of the refused request time to show.
+    QTest::qWait(20);
+    QCOMPARE(groupState(contacts), expected);
+    QCOMPARE(heldGroupState(m_Sim.service.get()), expected);
 }
 
 void TestSimContacts::subscriptionFollowsTheService()
